When one demo file cannot be written, seeding ends in a refusal, but the files that did succeed stay in the drive. Since only an empty drive is filled, the next start takes this half-filled drive for a finished one and never completes it.

After a refused seeding, please take away the files and folders that the attempt created, so that the next start can try again. Anything that existed before must stay. A file whose last bytes fail to reach the disk must count as failed too. If something cannot be removed, say so on standard error. The refusal text stays as it is.

The need follows from two facts that sit close together. `writeDemoDrive` checks `out.failed()` once after all parts, and its own comment says that the other files remain on disk. The comment at the top of the anonymous namespace says that only an empty drive goes on to `writeDemoDrive`. A single failed file therefore leaves a drive that is no longer empty, and the next call of `seedDemo` does not fill it. The welcome file is shared only after the writing, so its link is probably missing as well.

The serve code calls `seedDemo` and tests its outcome, so the first start does learn of the failure. The second start is the awkward one, because it probably succeeds with an incomplete drive. The person running the service has to know that the folder must be emptied by hand.

I considered emptying the whole root after a failure, which would be shorter. However, `writeDemoDrive` is declared in the header and accepts any folder, so the root is not guaranteed to be empty when it is called. Deleting files that the writer did not create would be far worse than leaving samples behind. Writing into a temporary folder and renaming it would also work, but the drive root already exists at that point, and the writer would need a second location. `DemoWriter` sees each file and folder that is made, so it is the natural place to remember them.

The writer gets a list, `m_created`, which holds the paths in the order in which they come into being. In `write`, the target is noted when nothing has that name yet, and this happens before the stream opens, because a failed write can leave a truncated file. For folders, `create_directories` does not tell which levels it made. A new `makeFolders` therefore walks upwards from the wanted folder until it meets something that exists, and it notes the missing levels with the topmost first. `folder` uses the same function, so an empty folder is remembered too.

`undo` goes through the list backwards, so files go before their folders and inner folders before outer ones. It calls `fs::remove` and not `remove_all`: a folder into which someone else has put a file in the meantime is not empty, so it stays together with that file. `undo` then checks whether each path is really gone and returns false if one is left. In that case `writeDemoDrive` prints a line on standard error, since the next start would otherwise skip the drive again without a clear reason.

Take an empty root and three writes, `Documents/a.txt`, `Documents/b.txt` and `Documents/c.txt`, where the third fails halfway through its content. Under the present code the result is a refusal, and `a.txt`, `b.txt` and a partial `c.txt` remain. Under the new code `m_created` holds `Documents`, then the three files. `undo` removes `c.txt`, `b.txt`, `a.txt` and finally `Documents`. The refusal has the same text, but the root is empty again.

Now take a root that already contains a plain file called `Documents`, and a write to `Documents/a.txt`. The folder cannot be made, so the stream does not open and `m_failed` becomes true, as it does today. `makeFolders` stops at once, because `Documents` exists, and does not note it. The target is noted although it never comes into being, and removing it has no effect. `undo` then finds the path missing, so it reports no leftover, and the plain file survives.

There is one more gap on the way to the failure flag. `write` tests the stream before `out.close()`, but a small file may still be in the stream's buffer at that moment. If the disk is full, the flush during closing fails, and the present code still counts the file as written. I close first and test afterwards, because the clean-up depends on failures being noticed. A stream that never opened still fails the test after `close()`.

A successful run should give the same drive as before. The random draw for the file time stays after the failure check, and the new functions draw nothing, so the order of draws is unchanged. A file that existed before is still overwritten, and its old content does not come back. It is not noted, though, so it is not deleted. The clean-up only runs after a refusal, so a process that is killed midway still leaves its files.

A test can put a plain file where one of the sample folders belongs and call `writeDemoDrive`. It should expect a refusal, and afterwards only that plain file with its content unchanged. After deleting the file, a second call on the same root should succeed. This approach needs no permission changes, so it also works when the tests run as an administrator.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 namespace fs = std::filesystem;
@@ -21,12 +22,20 @@
 // Prepares the demo account and fills its drive with generated sample files. seedDemo settles the
 // password first, then opens the drive, and only an empty drive goes on to writeDemoDrive, after
 // which the welcome file is shared. The write functions run in a fixed order through one
-// DemoWriter, which holds the random generator, the file count and a failure flag. Adding or
-// moving a random draw therefore changes the content generated after it.
+// DemoWriter, which holds the random generator, the file count, a failure flag and the list of
+// what it created. Adding or moving a random draw therefore changes the content generated after
+// it. When a write fails, the created files are removed again, so the next start can retry.
 constexpr auto welcomeName = "Welcome.md";
+
+// True only when nothing has this name, not even a link that leads nowhere.
+bool isMissing(const fs::path &path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
 
 // Writes files below one root and remembers whether any write failed, so the callers need not
 // check each file. The flag is never cleared, and later files are still attempted after a failure.
+// It also remembers which files and folders are its own, so that undo can take them away.
 class DemoWriter {
 public:
     explicit DemoWriter(fs::path root)
@@ -34,17 +43,21 @@
 
     void write(const QString &path, const QByteArray &bytes) {
         const fs::path target = m_root / path.toStdString();
-        std::error_code error;
-        // The error is not examined here: if the parent folder is missing, the stream below cannot
+        // Errors are not examined here: if the parent folder is missing, the stream below cannot
         // open, and that sets the failure flag.
-        fs::create_directories(target.parent_path(), error);
+        makeFolders(target.parent_path());
+        // Noted before the stream opens, since a failed write can leave a partial file. A file
+        // that was there already is overwritten but not noted, so undo does not delete it.
+        if (isMissing(target))
+            m_created.push_back(target);
         std::ofstream out(target, std::ios::binary | std::ios::trunc);
         out.write(bytes.constData(), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, which can still fail, so the check comes after it.
+        out.close();
         if (!out) {
             m_failed = true;
             return;
         }
-        out.close();
         ++m_count;
         // Spread the modification times over the past year, so sorting by date shows something.
         const auto ago = std::uniform_int_distribution<long>(3600, 400L * 24 * 3600)(m_random);
@@ -58,8 +71,21 @@
     // Needed only for folders that stay empty, since write creates the parents of its files. It
     // affects neither the count nor the failure flag.
     void folder(const QString &path) {
-        std::error_code error;
-        fs::create_directories(m_root / path.toStdString(), error);
+        makeFolders(m_root / path.toStdString());
+    }
+
+    // Removes what this writer created, newest first, so that folders are empty when their turn
+    // comes. A folder that holds anything else stays. Returns false when something is left over.
+    bool undo() {
+        bool clean = true;
+        for (auto it = m_created.rbegin(); it != m_created.rend(); ++it) {
+            std::error_code error;
+            fs::remove(*it, error);
+            if (!isMissing(*it))
+                clean = false;
+        }
+        m_created.clear();
+        return clean;
     }
 
     DemoRandom &random() { return m_random; }
@@ -67,7 +93,19 @@
     bool failed() const { return m_failed; }
 
 private:
+    // Creates the folder with its parents and notes the levels that were missing, topmost first.
+    void makeFolders(const fs::path &folder) {
+        std::vector<fs::path> missing;
+        for (fs::path at = folder; !at.empty() && isMissing(at); at = at.parent_path())
+            missing.push_back(at);
+        m_created.insert(m_created.end(), missing.rbegin(), missing.rend());
+        std::error_code error;
+        fs::create_directories(folder, error);
+    }
+
     fs::path m_root;
+    // In the order of creation, so a folder always comes before its content.
+    std::vector<fs::path> m_created;
     // The fixed seed gives every run of the same build the same content; only the file times move,
     // as they are relative to now.
     DemoRandom m_random{20240521};
@@ -216,10 +254,14 @@
     writeData(out);
     writeProjects(out);
     writePictures(out);
-    // Checked once after all parts, so a single failed file turns the whole result into a refusal,
-    // although the other files remain on disk.
-    if (out.failed())
+    // Checked once after all parts, so a single failed file turns the whole result into a refusal.
+    // The other files are removed again, because seedDemo would take them for a filled drive.
+    if (out.failed()) {
+        if (!out.undo())
+            std::fprintf(stderr, "some demo files could not be removed; empty the drive before "
+                                 "seeding it again\n");
         return refuse(u"Some demo files could not be written"_s);
+    }
     return out.count();
 }
 
